The detection fuzz target only ever tries its input on a 64-bit machine, so definitions that crash, hang or throw during detection on 32-bit Windows go unnoticed. Every input should be exercised on both kinds of Windows, with the same checks holding on each.

The target builds one FakeRegistry, leaves is64BitWindows at its default of true, and passes a literal true as the third argument of TAVUninstall. That argument probably says whether the program runs on 64-bit Windows, which still has to be checked against the constructor. If so, the path that detection takes with false is never fuzzed, although the same DetectionEx.ini can be read on a 32-bit machine.

I move the body into a function that takes the input and is64BitWindows, and call it from the target once with true and once with false. Deriving the machine from a byte of the input would be cheaper, but it would change what existing corpus inputs mean, and a given definitions file would then meet only one of the two machines. Running both costs roughly a second detection per input, which I accept. Two separate calls also let a crash's stack trace show which machine was in use.

The fake registry and the constructor argument have to agree, so both come from the same parameter. The registry flag must be set before the first AddEntry, because it decides which view a value is stored in. With the flag false there is a single view, so the Registry64 writes in AddEntry remain usable. The {6B29FC40} entry needs care, since a 32-bit system has no Wow6432Node branch. I put it under kUninstall there, which keeps an entry marked WindowsInstaller on both machines.

Take an empty input. At present it is detected once, with true, and {6B29FC40} sits under SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall. With the change that run stays the same, and a second one follows with false and the entry under SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. On both machines the first Load must succeed, the second must return false, each counted item must exist, and the item just past the end must be null. I do not compare the two counts, because the machines may legitimately detect different products.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "DetectionEx.ini" against a machine with a few uninstall
 // entries: reading the definitions and detecting the products must never crash,
 // hang or throw, the list loads once, and each product it counts is there.
+// Every input runs on two machines: one with 64-bit and one with 32-bit Windows.
 // fuzz-max-len: 65536
 #include "common/av_uninstall.h"
 #include "fakes/fake_file_system.h"
@@ -20,22 +21,25 @@
   if (msi) registry.SetDword(root, path, "WindowsInstaller", 1, RegistryView::Registry64);
 }
 
-BOOTMARK_FUZZ_TARGET(input) {
+// Loads the definitions and detects the products on one machine.
+void DetectOnMachine(const std::string& input, bool is64BitWindows) {
   FakeFileSystem files;
   files.AddFile(std::string(kFolder) + "DetectionEx.ini", input);
   FakeRegistry registry;
+  registry.is64BitWindows = is64BitWindows;  // before the entries: it decides where they are kept
   const RegistryRoot hklm = RegistryRoot::LocalMachine;
   AddEntry(registry, hklm, std::string(kUninstall) + "ExampleAV", "Example Antivirus", "Example Security Ltd.",
            "C:\\ex\\uninst.exe", false);
-  AddEntry(registry, hklm, std::string(kUninstallWow) + "{6B29FC40}", "example antivirus", "Example Security",
-           "", true);
+  // 32-bit Windows has no Wow6432Node: the entry is among the others there.
+  AddEntry(registry, hklm, std::string(is64BitWindows ? kUninstallWow : kUninstall) + "{6B29FC40}",
+           "example antivirus", "Example Security", "", true);
   AddEntry(registry, hklm, std::string(kUninstall) + "CIS", "COMODO Internet Security", "COMODO", "", false);
   AddEntry(registry, RegistryRoot::Users, "S-1-5-21-1\\" + std::string(kUninstall) + "Guard", "Tarvo Guard", "",
            "MsiExec.exe /X{1}", false);
   AddEntry(registry, hklm, "SOFTWARE\\Tarvo\\Netwarden", "", "Tarvo", "C:\\nw\\unins000.exe", false);
 
   try {
-    TAVUninstall list(files, registry, true, kFolder);
+    TAVUninstall list(files, registry, is64BitWindows, kFolder);
     Check(list.Load());
     Check(!list.Load());
     for (int i = 0; i < list.Count(); ++i) Check(list.Item(i) != nullptr);
@@ -44,3 +48,8 @@
     std::abort();  // the file is readable: only an unreadable one may throw
   }
 }
+
+BOOTMARK_FUZZ_TARGET(input) {
+  DetectOnMachine(input, true);
+  DetectOnMachine(input, false);
+}
